The translator promises that a text with a count takes the plural form the current language needs, and the editor state promises that a message given by key is worded again when the language changes. The tests here hold neither promise: their small Ukrainian translation has plain texts only, and no message is followed through a language change. A mistake in either would show users wrong grammar or a message line stuck in the old language. Please cover Ukrainian plural wording, including a form the translation leaves out, and messages with and without a key when the language changes.

The translator test adds a two-entry Ukrainian table: "barBeat" with two placeholders, and "error.open" nested under "error". Both are plain strings. That is enough for key lookup, the English fallback and placeholder filling, which is also what the comment at the top of the file lists. It says nothing about texts with a count, although the translator's header describes them in detail: an object of plural forms named by CLDR categories, chosen by the value of "count", with "other" standing in for any form the translation lacks.

The message line has a similar gap. The state's header says that a message given by key is translated again when the language changes, and `retranslateMessage` is the operation for that. The table of operations checks that showing another message and clearing it both report `C::Message`, but it has no row for `retranslateMessage`. If that operation lost the key, or overwrote a message that never had one, nothing in this file would notice.

The two gaps belong together, because the most telling message to translate again is one with a count. English words three notes and twelve notes the same way, while Ukrainian has a separate "few" form for 3. A message that moves from English to Ukrainian therefore has to choose its form afresh under the new language's rules, not just swap one string for another. Testing that also shows that the parameters are kept along with the key.

A concrete value makes this plain. With the present Ukrainian table, asking for "opened" with a count of 3 finds no Ukrainian entry, so it falls back to English and gives "Opened: 3 notes". Once the table carries "opened" with its forms, the same call gives "Відкрито: 3 ноти". With a count of 5 it gives "Відкрито: 5 нот", which is the "other" wording, because the table deliberately has no "many" form.

I want one Ukrainian table for all of these tests instead of a copy in each. The lookup test already owns a literal with two entries, and both the message test and the plural test need the counted text. A small helper, `addUkrainian`, takes a `Translator&` and adds the language, and each test still calls `setLanguage` itself. Keeping the switch out of the helper matters, because the message test has to start in English and change language halfway through.

The lookup test keeps its assertions unchanged. The helper's table holds the same "barBeat" and "error.open" texts, and it still has no entry for "saved", so "Project saved" still comes from the English fallback. The comment there speaks of "this table", which would no longer sit beside it, so I reword it to name the Ukrainian one. The helper's own comment records that both "saved" and the "many" form are left out on purpose, because a well-meant completion of the table would quietly remove what two of the tests rely on.

For the plural forms I choose counts that separate the Ukrainian rule from simpler guesses. The counts 1, 2 and 5 cover one, few and many. The counts 11 and 12 end in 1 and 2 but still belong to many, and 21 and 22 return to one and few. An implementation that used the English rule would fail at 2 and at 21, and one that looked only at the last digit would fail at 11 and 12. Those seven values are enough, and a longer list would add little.

There are two ways to ask for a counted text: `count`, which takes the number itself, and `text` with a "count" placeholder among its parameters. The state's `report` takes its count as such a parameter, so that path matters as much as the direct one. I check both for every count, with the number in the failure message, so a disagreement between them shows which value caused it.

The same test can look at the forms without choosing one. `isCounted` should be true for "opened" and false for "error.open", even though "error" is also a JSON object: the difference between a nested group and a set of plural forms is easy to get wrong. `formIn` should return null for `PluralForm::Many`, since its header says a missing form gives null. That shows that the "other" wording for 5 really is a fallback and not a form the loader invented. `textIn` should give the "other" form with its placeholder unfilled.

For the message line I use `report` directly with "opened" and a count of 3. The order of checks matters. After `setLanguage("uk")` the line must still read "Opened: 3 notes", because the stored text is already translated. Only `retranslateMessage` turns it into "Відкрито: 3 ноти", and that call should return `Changes::Message` and leave the same flag pending. I take the flags of `report` beforehand, otherwise the pending check would pass on the old flag alone. Going back to English then proves that the key and count survive a translation.

A message shown with `showMessage` has no key, so it has nothing to be translated from. The test switches language with "broken" on the line and expects the text to stay. In the table of operations I add two rows that should report no change: translating again with no message, and translating again a message without a key. Both take the flags of their own set-up first, as the undo row already does, because the check after the operation compares the pending flags too.

One case I leave out of the table is translating again while the language has not changed. The contract that each operation returns what it changed suggests an empty result, but whether the state compares the texts or simply reports the message line still has to be checked, and I do not want a test resting on a guess. None of the rows switches the language either, since the translator is shared by the whole table and a switch would leak into later rows. The language change therefore lives in its own test with its own translator.

@@ -4,7 +4,7 @@
  * content. An operation on the state returns the change flags it caused and also adds them to a
  * pending set, which takeChanges hands over and empties. A test that wants the effect of a single
  * operation must therefore take the flags of its set-up first. The translator tests cover key
- * lookup, the fallback to English and placeholder filling.
+ * lookup, the fallback to English, placeholder filling and the plural forms of texts with a count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 }
 
 using testing::englishTranslator;
+
+// Adds a small Ukrainian translation without switching to it. Two things are left out on purpose:
+// saved has no entry, and opened has no "many" form, so that the fallbacks have work to do.
+void addUkrainian(Translator& t) {
+    t.addLanguage("uk", R"({
+        "barBeat": "Такт {{bar}}, доля {{beat}}",
+        "error": {"open": "Не вдалося"},
+        "opened": {
+            "one": "Відкрито: {{count}} нота",
+            "few": "Відкрито: {{count}} ноти",
+            "other": "Відкрито: {{count}} нот"
+        }
+    })");
+}
 
 // Each commit moves the former present onto the past. After the reset to version 0, 201 commits
 // would leave versions 0 to 200 there, one more than the cap, so the oldest goes.
@@ -151,6 +165,34 @@
     EXPECT_FALSE(s.message());
 }
 
+TEST(EditorState, MessagesFollowTheLanguage) {
+    Translator t = englishTranslator();
+    addUkrainian(t);
+    EditorState s(t);
+    s.report(MessageKind::Info, "opened", {{"count", "3"}});
+    s.takeChanges();
+    // The line holds a finished text, so switching the language alone doesn't touch it.
+    t.setLanguage("uk");
+    ASSERT_TRUE(s.message());
+    EXPECT_EQ(s.message()->text, "Opened: 3 notes");
+    // The plural form is chosen afresh: 3 takes "few" in Ukrainian, a form English doesn't have.
+    EXPECT_TRUE(s.retranslateMessage() == Changes::Message);
+    EXPECT_TRUE(s.takeChanges() == Changes::Message);
+    ASSERT_TRUE(s.message());
+    EXPECT_EQ(s.message()->text, "Відкрито: 3 ноти");
+    // The key and the count outlive a translation, so the way back works too.
+    t.setLanguage("en");
+    s.retranslateMessage();
+    ASSERT_TRUE(s.message());
+    EXPECT_EQ(s.message()->text, "Opened: 3 notes");
+    // A text shown without a key stays as it was given.
+    s.showMessage(MessageKind::Error, "broken");
+    t.setLanguage("uk");
+    s.retranslateMessage();
+    ASSERT_TRUE(s.message());
+    EXPECT_EQ(s.message()->text, "broken");
+}
+
 TEST(EditorState, SelectionModesAndStaleIds) {
     Translator t = englishTranslator();
     EditorState s(t);
@@ -228,6 +270,20 @@
          {}},
         {"another message", [](EditorState& s) { return s.showMessage(MessageKind::Error, "broken"); }, C::Message},
         {"the message cleared", [](EditorState& s) { return s.clearMessage(); }, C::Message},
+        {"no message to translate again",
+         [](EditorState& s) {
+             s.clearMessage();
+             s.takeChanges();
+             return s.retranslateMessage();
+         },
+         {}},
+        {"a message without a key translated again",
+         [](EditorState& s) {
+             s.showMessage(MessageKind::Error, "broken");
+             s.takeChanges();
+             return s.retranslateMessage();
+         },
+         {}},
         {"the zoom beyond its limit", [](EditorState& s) { return s.setPxPerBeat(1000); }, C::View},
         {"the zoom it has", [](EditorState& s) { return s.setPxPerBeat(48); }, {}},
         {"note names",
@@ -291,9 +347,9 @@
 
 TEST(Translator, LookupFallbacksAndPlaceholders) {
     Translator t = englishTranslator();
-    // Dots in a key step into nested objects, so error.open finds the text under error. This table
-    // has no entry for saved, which forces the fallback tested below.
-    t.addLanguage("uk", R"({"barBeat": "Такт {{bar}}, доля {{beat}}", "error": {"open": "Не вдалося"}})");
+    // Dots in a key step into nested objects, so error.open finds the text under error. The
+    // Ukrainian table has no entry for saved, which forces the fallback tested below.
+    addUkrainian(t);
     t.setLanguage("uk");
     EXPECT_EQ(t.text("barBeat", {{"bar", "3"}, {"beat", "2"}}), "Такт 3, доля 2");
     EXPECT_EQ(t.text("error.open"), "Не вдалося");
@@ -307,6 +363,32 @@
     EXPECT_THROW(t.addLanguage("de", "{oops"), Error);
 }
 
+TEST(Translator, CountsPickThePluralForm) {
+    Translator t = englishTranslator();
+    addUkrainian(t);
+    t.setLanguage("uk");
+    struct Case {
+        long long count;
+        const char* text;
+    };
+    // 11 and 12 don't follow their last digit, while 21 and 22 do. 5, 11 and 12 are "many", which
+    // the table lacks, so they take the "other" wording.
+    const Case cases[] = {
+        {1, "Відкрито: 1 нота"}, {2, "Відкрито: 2 ноти"},   {5, "Відкрито: 5 нот"},   {11, "Відкрито: 11 нот"},
+        {12, "Відкрито: 12 нот"}, {21, "Відкрито: 21 нота"}, {22, "Відкрито: 22 ноти"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.count("opened", c.count), c.text) << c.count;
+        EXPECT_EQ(t.text("opened", {{"count", std::to_string(c.count)}}), c.text) << c.count;
+    }
+    // A set of plural forms is one text, unlike the nested object error.
+    EXPECT_TRUE(t.isCounted("uk", "opened"));
+    EXPECT_FALSE(t.isCounted("uk", "error.open"));
+    EXPECT_EQ(t.formIn("uk", "opened", PluralForm::Many), nullptr);
+    ASSERT_NE(t.textIn("uk", "opened"), nullptr);
+    EXPECT_EQ(*t.textIn("uk", "opened"), "Відкрито: {{count}} нот");
+}
+
 TEST(Translator, EnglishReferenceIsComplete) {
     Translator t = englishTranslator();
     // The count is exact, so adding or removing an English key means changing this number as well.
